While locking is off, every look after a hold of the chord has acted still asks whether the main window is active and queries the state of each chord key, although all that matters then is whether any key is still down. These are calls into the system, repeated four times a second for as long as a key stays held. Such a look should make no more calls than that answer needs, in the main window or outside it. When locking starts, and when a new hold counts, must stay as they are. Leaving some chord keys unqueried during that wait is fine.

LookWhileOff does two jobs in one pass. Before a hold has acted, it needs to know whether all the keys in kWayOutKeys are down, and since when. After a hold has acted, it only waits for every key to be let go. The present code calculates `all` and `any` in the same loop for both jobs, and it asks input_.MainWindowActive() first in either case.

The loop already saves reads for the first job: once one key is up and the chord is not spent, it breaks. For the second job that break is disabled by the `!chord_.Spent()` condition, so every key is read at every look. The window query is wasted there as well. With a spent chord, `active` only decides whether chordSince_ is reset, and ChordHold::Acts never reaches allDownSince while spent_ is true: it assigns anyDown to spent_ and returns false.

So the spent case needs one fact, whether any key is down, and the first key found down settles it. I want to handle that case at the top of LookWhileOff, before the window is asked about, with a search that stops at the first key down. The other case then becomes a search that stops at the first key up, which is what the existing break achieves in a less direct way. Two small helpers beside kKeyDown express this, and neither needs to know about the chord's state.

Take a chord of three codes as an example, with the hold already acted and all three still down. Today one look makes one MainWindowActive call and three AsyncKeyState calls. Afterwards it makes no window call and one key read, since the first key already gives the answer. If only the last of the three is still down, the look needs three key reads both before and after, but the window call is still saved. Once all three are up, all three must be read, because nothing less proves the release.

The ordinary idle look keeps its cost. With the chord not spent, the main window inactive and the first key up, the present loop reads that key, sets `all` to false and breaks at the next iteration. The new search returns false after the same single read. The window query has to stay ahead of the key reads in this case, because the comment there explains that a query takes away the press that marking looks for. Swapping the two to save the window call would break marking in the main window.

chordSince_ needs care. If StartLockingRequested is sent but locking does not come on, chordSince_ still holds the start of the old hold. Suppose it is 1000 and the user releases the keys, then presses them all again before the following look. If the release look left 1000 in place, the next look would measure the new hold from 1000 and could act at once. Today the release look resets it because `all` is false. The new spent branch resets it at every look, so the release look still leaves it empty and the next hold is timed from its own first look.

Resetting it earlier, while keys are still held, changes no result. As long as the chord is spent, Acts ignores the time, and the only way out of that state in this function is a look with no key down, which clears chordSince_ today too. I pass std::nullopt to Acts there, to make plain that no time is involved, and I add a comment in Acts saying that only anyDown counts after it has acted, since the caller now depends on that.

In the unspent case, once the window check and the all-keys check have passed, every key is down. `any` is therefore true, and I can pass `true` to Acts directly. When a key is up or the window is active, I reset chordSince_ and return without calling Acts. That is equivalent, because Acts with an unspent chord and no allDownSince returns false and leaves spent_ alone.

There is one visible side effect. While a spent hold is waited out, keys after the first one found down are no longer queried, so their pending presses are no longer taken away by this look. In the main window that interferes less with marking, though a press of a still-held chord key may be left for it to find. The code already leaves such presses behind when an unspent look breaks early, so marking probably copes with them, but that is worth checking by hand. I considered also remembering which key was last found up, to read it first, but that needs a new member for a case that usually costs one read already.

A test should use an input double that counts calls. After a hold has acted with every key down, one look should make a single key read and no window query. With only the last key held, the chord must stay spent. After a full release, a fresh hold must last the whole of kWayOutHold again before StartLockingRequested is sent, including when the earlier request did not switch locking on. A look with the main window active and the chord unspent must still read no key.

@@ -8,9 +8,33 @@
 
 constexpr std::uint16_t kKeyDown = 0x8000;
 
+// Each read of a key is a call into the system, four times a second while
+// locking is off: both searches below end at the first key that tells enough.
+
+bool IsDown(InputState& input, std::uint32_t code) {
+  return (input.AsyncKeyState(static_cast<int>(code)) & kKeyDown) != 0;
+}
+
+// Ends at the first key that is up.
+bool AllWayOutKeysDown(InputState& input) {
+  for (const std::uint32_t code : kWayOutKeys) {
+    if (!IsDown(input, code)) return false;
+  }
+  return true;
+}
+
+// Ends at the first key that is down.
+bool AnyWayOutKeyDown(InputState& input) {
+  for (const std::uint32_t code : kWayOutKeys) {
+    if (IsDown(input, code)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ChordHold::Acts(bool anyDown, std::optional<std::uint32_t> allDownSince, std::uint32_t now) {
+  // After it has acted, only `anyDown` counts: LookWhileOff finds out no more.
   if (spent_) {
     spent_ = anyDown;
     return false;
@@ -61,29 +85,22 @@
 }
 
 void Locking::LookWhileOff(std::uint32_t now) {
+  if (chord_.Spent()) {
+    // The release of a hold that has acted is waited for in the main window
+    // as elsewhere, so the window is not asked about. The next hold is timed
+    // from its own start.
+    chordSince_.reset();
+    chord_.Acts(AnyWayOutKeyDown(input_), std::nullopt, now);
+    return;
+  }
   // In the main window, keys pressed mark keys, and their state is not read
-  // there: a query takes away the press that marking looks for. Only the
-  // release of a hold that has acted is waited for there.
-  const bool active = input_.MainWindowActive();
-  if (active && !chord_.Spent()) {
+  // there: a query takes away the press that marking looks for.
+  if (input_.MainWindowActive() || !AllWayOutKeysDown(input_)) {
     chordSince_.reset();
     return;
   }
-  bool all = true, any = false;
-  for (const std::uint32_t code : kWayOutKeys) {
-    // Until a hold has acted, one key up tells enough: each read is a call
-    // into the system, four times a second.
-    if (!all && !chord_.Spent()) break;
-    const bool down = (input_.AsyncKeyState(static_cast<int>(code)) & kKeyDown) != 0;
-    all = all && down;
-    any = any || down;
-  }
-  if (active || !all) {
-    chordSince_.reset();
-  } else if (!chordSince_) {
-    chordSince_ = now;
-  }
-  if (chord_.Acts(any, chordSince_, now)) events_.StartLockingRequested();
+  if (!chordSince_) chordSince_ = now;
+  if (chord_.Acts(true, chordSince_, now)) events_.StartLockingRequested();
 }
 
 }  // namespace tallowmere
